Letters entered through an input method, such as a dead key plus a letter or an on-screen keyboard, are not treated as typing on the board. Starting a composition over a filled field wipes its letter, even if the player then cancels, and the finished letter reaches the game as if it had been pasted. A single composed character should count as a typed one, and the letter should stay until the composition is finished. Longer composed text should still arrive as content. On-screen keyboards should also be asked not to predict words in these fields.

The field has two routes to the game. Characters from key events go to `input_.KeyPress`, and the `textChanged` connection in the constructor sends other text to `input_.ContentArrived`. The interface describes the second route as text that arrived other than by typing, such as pasted or dropped text. An input method uses neither key text nor the clipboard. It delivers a `QInputMethodEvent`, and `event()` has no case for that type, so the event falls through to `QLineEdit::event`, which edits the text itself.

That default handling causes two problems. `QLineEdit` removes the selected text as soon as a composition begins, and the focused field normally has its letter selected. The removal emits `textChanged` with an empty string, so the game hears that the field was emptied before the player has entered anything. When the character is finally committed, it is inserted and emits `textChanged` again, so a typed letter takes the paste route.

Take a field that holds "E", selected, and a player who presses a dead acute accent and then e. With the present lines, the preedit text "´" leads to `ContentArrived` with "", and the commit leads to `ContentArrived` with "é", assuming the handler leaves the field alone in between. If the player cancels after the accent, the "E" is already gone. With the new handling, the accent produces no call at all, the commit produces one `KeyPress` with 'é', and a cancelled composition leaves "E" in place and selected again.

I handle this in `event()`, because an override of `inputMethodEvent` would need a declaration in the header, while `event()` is already overridden and receives the same events first. Ignoring the preedit text altogether would be simpler, but the player would then get no feedback in the field while composing. Instead I call `deselect()` before passing a pure preedit event on. With nothing selected, `QLineEdit` has nothing to remove, and it draws the composition beside the letter without changing `text()`.

The order matters when the composition ends. Calling `selectAll()` while preedit text is still present makes `QLineEdit` ask the input method to commit, which would be re-entrant in the middle of handling a commit. I therefore send an empty `QInputMethodEvent` to the base class first, which clears the preedit text, and only then call `SelectCharacter()`. By the time `KeyPress` runs, the field is in the same state as for an ordinary key: the letter is selected, and nothing has been inserted. If one event carries both a commit and the start of another composition, the new preedit text is not drawn from that event, and the next update from the platform probably brings it.

Only a commit of one character counts as typing. I normalize the committed string to form C first, so "e" followed by the combining acute U+0301 becomes the single character 'é' rather than two. A longer commit such as "ab" does not fit `KeyPress`, which takes one `QChar`, and calling it repeatedly on the same field would probably overwrite the first letter with the second. Such text goes on to `QLineEdit` with the letter selected, so it replaces the letter and reaches `ContentArrived` as "ab". An event that only asks for a deletion takes the same path and still empties the field through `textChanged`.

The test for what counts as a typed character, printable or 0x08, currently stands inline in `keyPressEvent`. I move it into a small helper so that composed characters and key characters pass the same check, and the result for keys stays the same. I do not call `KeyDown` for a composed character, because there is no key code to report, and an invented one could trigger a focus move. I still have to check that the board's `KeyPress` does not depend on a preceding `KeyDown`.

On-screen keyboards often hold letters back as the beginning of a predicted word, which makes little sense in a field for one letter. Setting `Qt::ImhNoPredictiveText` in the constructor asks them not to do so. It is only a hint, so the composition handling is still needed for keyboards that ignore it. The constructor comment about pasted and dropped text also has to mention longer composed text.

A test can send `QInputMethodEvent` objects to a focused field with a recording `LetterFieldEvents`. It should pin down that preedit "´" over "E" makes no call and leaves `text()` as "E", and that an empty event afterwards selects the "E" again. It should also pin down that committing "é", precomposed or decomposed, gives exactly one `KeyPress` and no `ContentArrived`, and that committing "ab" gives one `ContentArrived` with "ab". Plain keys and Backspace should be checked as well, since their condition now goes through the helper.

@@ -2,17 +2,40 @@
 
 #include "LetterFieldEvents.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace lexel {
+
+namespace {
+
+// True for what the game takes as typed: a printable character, or the backspace.
+bool IsTyped(QChar character) {
+    return character.isPrint() || character == QChar(0x08);
+}
+
+// The one character an input method committed (a dead key with its letter, say); null when it
+// committed nothing or a longer text. A letter with a separate accent is joined to one first.
+QChar ComposedCharacter(const QString& committed) {
+    const QString composed = committed.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsTyped(composed[0])) {
+        return QChar();
+    }
+    return composed[0];
+}
+
+} // namespace
 
 LetterField::LetterField(LetterFieldEvents& input, Kind kind, int index, QWidget* parent)
     : QLineEdit(parent), input_(input), kind_(kind), index_(index) {
     setAlignment(Qt::AlignCenter);
     // Only the game's own popup menus may open on a right click.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // Text that arrives other than by typing (pasted, dropped) goes to the game as well.
+    // A field holds one letter, so an on-screen keyboard has no word to predict.
+    setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Text that arrives other than by typing (pasted, dropped, or composed as more than one
+    // character) goes to the game as well.
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& content) { input_.ContentArrived(*this, content); });
 }
@@ -33,6 +56,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // A composition overwrites selected text; unselected, the letter stays until the end.
+        deselect();
+        if (committed.isEmpty() && input->replacementLength() == 0 &&
+            !input->preeditString().isEmpty()) {
+            return QLineEdit::event(event); // still composing: shown beside the letter
+        }
+        // The composition is over. It has to be cleared before the letter is selected again,
+        // as selecting during a composition would commit it a second time.
+        QInputMethodEvent cleared;
+        QLineEdit::event(&cleared);
+        SelectCharacter();
+        const QChar typed = ComposedCharacter(committed);
+        if (!typed.isNull()) {
+            input_.KeyPress(*this, typed);
+            return true;
+        }
+        // Cancelled, a deletion or a longer text: the field's own handling does the rest, and
+        // any change it makes goes to the game as content.
+    }
     return QLineEdit::event(event);
 }
 
@@ -51,7 +96,7 @@
     const bool consumed = input_.KeyDown(*this, event->key());
     // The key's character goes to this field, even when the key moved the focus away.
     const QString text = event->text();
-    if (!text.isEmpty() && (text[0].isPrint() || text[0] == QChar(0x08))) {
+    if (!text.isEmpty() && IsTyped(text[0])) {
         input_.KeyPress(*this, text[0]);
     } else if (!consumed && text.isEmpty()) {
         QLineEdit::keyPressEvent(event); // keys without a character: Home, End, ...
